The DXF reader draws faces that the drawing itself hides. Faces, meshes and block inserts marked invisible, lying on a frozen layer, or placed in paper space next to the model all come out as ordinary geometry. A sheet's contents then end up inside the model, and hidden alternatives overlap the visible one.

Leave such entities out and add one load note saying how many were hidden and why. A hidden entity with damaged numbers should not count as dropped or refuse the file. A block named by a counted hidden insert should not be reported as never inserted. If hiding leaves no face, loading should fail with that reason, unless dropped faces or skipped inserts already explain it.

The reader treats each entity as geometry plus pairs it can ignore. In `Read3dFace` the visitor returns for every code that is not a corner code, and the comment there names layer, colour, handle and subclass as the things being skipped. The same happens to code 60, which marks an entity invisible, to code 67, which puts it in paper space, and to code 8, its layer name. After the pairs are read, the only questions are whether the face is complete and whether its numbers are finite. Nothing asks whether the drawing wants the face shown.

This matters because these codes are ordinary in real files. A block with several visibility states holds the geometry of all of them, with the inactive ones marked by code 60. A drawing with a sheet layout can keep the sheet's entities beside the model's, distinguished by code 67. The picture we produce is then wrong, and no note tells the user why.

Codes 8, 60 and 67 mean the same thing on every entity kind, so I want to read them in one place. `ReadPairs` already sees every code and value before passing them to `visit`, so it can reset three members on entry and fill them as the pairs go by. The alternative is to extend the visitors of the 3DFACE, POLYLINE, MESH and INSERT readers separately. That repeats the same three tests four times, and a fifth entity kind could easily miss them.

The decision itself goes into one function, `Hide`, which each of the four readers calls after its pairs are read. It returns false for a visible entity. For a hidden one it records the container, the reason and, for an insert, the block name. The order is invisible first, then paper space, then frozen layer, so an entity with two reasons is counted once.

Two rules depend on where the entity lives. Paper space is only tested when `current_` is 0, the model space container. Inside a block the flag says nothing about where the block is placed, and the insert carries its own flag. A block entity on layer 0 takes the layer of its insert, so `Hide` does not look up layer 0 inside a block. If the insert itself is on a frozen layer, the insert is hidden and everything it would place goes with it.

Frozen layers need the LAYER records, so the main loop gets a branch for that name. There is a trap here: the layer table is itself introduced by a line reading LAYER, and that line may be met before the reader is in step with the pairs. Reading on from it gives code 70 with the table's entry count. An odd count would look like the frozen bit. That header has no code 2, however, so `ReadLayer` ignores any record without a name. For a repeated name, `emplace` keeps the first record.

I leave layers that are merely switched off alone. An insert on such a layer still shows those contents of its block that are on other layers, so a correct answer needs a layer per stored face. Freezing has no such split, because a frozen insert hides everything beneath it. One consequence of deciding while reading is that a LAYER record must come before the entities that use it, which is the order the format lays down.

The position of the test in each reader is important. In `Read3dFace` it comes before `face.Complete()`, so a hidden face with a missing coordinate is not reported as dropped, and one with an infinite coordinate does not reach `NonFinite`. In `ReadMesh` it comes before the checks for a missing vertex count or face list, for the same reason. In `ReadInsert` it comes before the insert is stored, so a bad number in a hidden insert cannot refuse the file.

For a polyline the test comes straight after the header pairs, before any VERTEX record is read. This is necessary because every VERTEX goes through `ReadPairs` and overwrites the three members. Returning there leaves the pending VERTEX to the outer loop, which should skip it like any other entity it does not draw; the SEQEND goes the same way. I only hide polylines with flag 64 or 16, since a plain polyline has no faces and counting it would make the note misleading.

Reporting has to wait until placement, when it is known which containers are reached. `CountHidden` passes over entities in containers whose state is not 2, because a hidden face in a block that is not placed tells the user nothing new. A hidden insert counts only if its block exists and holds faces or inserts. Otherwise every title block made of lines and text in paper space would produce a note about missing geometry.

The note about unused blocks needs care too. That loop looks for blocks with state 0 that hold faces and calls them never inserted. A block named by a counted hidden insert would land there, which is wrong, so `CountHidden` gives it state 3 before the loop runs. Blocks nested deeper inside such a block keep state 0 unless something else reaches them, so they can still be reported as never inserted. I accept that, because following them would need another bounded walk through the nesting for the sake of one line of text.

Take a file with two complete 3DFACE entities in model space, the second carrying code 67 with value 1. At present both are stored and the result has two faces with no note. With the change the result has one face and the note "DXF: 1 entity hidden by the drawing: 1 in paper space". If the second face also lacks its code 33, today it is dropped with "corner 4 z never given"; afterwards it is counted only as hidden.

Now take a file whose single complete 3DFACE carries code 60 with value 1. Today it loads and shows that face. Afterwards there are no corners, and the caller gets "DXF: no face drawn; 1 entity hidden by the drawing: 1 invisible". I considered showing the hidden faces when nothing else is left, but then the same flag would mean different things in different files. The dropped and skipped explanations keep their precedence, and the new branch comes ahead of the one about faces only inside blocks.

Tests should cover each of the three reasons on a 3DFACE, and at least one of them on a polyface, a MESH and an INSERT, checking the face count and the exact note. They should also pin code 60 with value 0 as visible, code 67 inside a placed block as drawn, and a block face on layer 0 as drawn when layer 0 is frozen but the insert's layer is not. A layer table with an odd entry count should freeze nothing. Finally, a hidden insert with an infinite coordinate should load cleanly beside a visible face, and its block should not be called never inserted.

@@ -16,6 +16,11 @@
 // MINSERT cell (column 44 × c along x, row 45 × r along y), turned by 50 degrees about z, moved
 // to the insertion point (10..30) and taken from the insert's object coordinates (extrusion
 // 210..230, the arbitrary axis rule) to the world. A block's own INSERTs nest the same way.
+//
+// Hidden entities: what the drawing hides is read and left out: entities marked invisible (60),
+// entities of the ENTITIES section that lie in paper space (67), and entities on a layer whose
+// LAYER record is frozen (70, bit 1). A hidden INSERT places nothing. Inside a block layer 0
+// stands for the layer of the insert, so it hides nothing there by itself.
 #include "io/DxfReader.h"
 
 #include <algorithm>
@@ -259,6 +264,8 @@
   // end. visit(code, value, line) gets the others. Returns false at the end of the file.
   template <class F>
   bool ReadPairs(F visit) {
+    layer_.clear();
+    invisible_ = onPaper_ = false;
     for (;;) {
       if (!lines_.Next(line_)) return false;
       int code = 0;
@@ -275,7 +282,67 @@
         pendingIsEntity_ = true;
         return true;
       }
+      // What every kind of entity says about being shown (see Hide).
+      if (code == 8) layer_ = value_;
+      if (code == 60) invisible_ = ParseInt(value_) != 0;
+      if (code == 67) onPaper_ = ParseInt(value_) != 0;
       visit(code, value_, codeLine + 1);
+    }
+  }
+
+  // ---- entities the drawing hides ----
+  // A LAYER record. The line that names the layer table reads LAYER as well; what follows it
+  // has no name (2) and is no layer.
+  void ReadLayer() {
+    std::string name;
+    int flags = 0;
+    more_ = ReadPairs([&](int code, const std::string& v, size_t) {
+      if (code == 2) name = v;
+      if (code == 70) flags = ParseInt(v);
+    });
+    if (!name.empty()) layerFrozen_.emplace(NameKey(name), (flags & 1) != 0);
+  }
+  bool OnFrozenLayer() const {
+    const std::string key = NameKey(layer_);
+    // In a block, layer 0 is the layer of the insert, which is asked for itself.
+    if (current_ != 0 && key == "0") return false;
+    auto found = layerFrozen_.find(key);
+    return found != layerFrozen_.end() && found->second;
+  }
+  // Whether the drawing hides the entity whose pairs ReadPairs read last; a hidden one is kept
+  // in mind for the notes. insert: the entity when it is an INSERT.
+  bool Hide(const Insert* insert = nullptr) {
+    HiddenEntity h;
+    if (invisible_)
+      h.why = kInvisible;
+    else if (onPaper_ && current_ == 0)
+      h.why = kPaperSpace;
+    else if (OnFrozenLayer())
+      h.why = kFrozenLayer;
+    else
+      return false;
+    h.container = current_;
+    if (insert != nullptr) {
+      h.isInsert = true;
+      h.block = insert->block;
+    }
+    hidden_.push_back(std::move(h));
+    return true;
+  }
+  // Counts the hidden entities of the containers that are placed (state 2, see FacesOf). A
+  // hidden insert counts when its block holds something to draw; a block that nothing else
+  // placed gets state 3, so that it is not taken for one never inserted.
+  void CountHidden(std::vector<int>& state) {
+    for (const HiddenEntity& h : hidden_) {
+      if (state[h.container] != 2) continue;
+      if (h.isInsert) {
+        auto found = blocks_.find(h.block);
+        if (found == blocks_.end()) continue;
+        const Container& box = containers_[found->second];
+        if (box.Faces() == 0 && box.inserts.empty()) continue;
+        if (state[found->second] == 0) state[found->second] = 3;
+      }
+      ++hiddenCount_[h.why];
     }
   }
 
@@ -335,7 +402,35 @@
   bool tooDeep_ = false;               // blocks placed too deep inside others were left out
   std::vector<uint64_t> placedFaces_;  // per container: the faces it places, inserts included
 
+  // Why an entity is hidden; the first reason that holds counts.
+  enum Hiding { kInvisible, kPaperSpace, kFrozenLayer, kHidingCount };
+  struct HiddenEntity {
+    size_t container = 0;
+    Hiding why = kInvisible;
+    bool isInsert = false;
+    std::string block;  // NameKey of the block an insert names
+  };
+  // Of the entity ReadPairs read last: its layer (8), invisible (60), in paper space (67).
+  std::string layer_;
+  bool invisible_ = false, onPaper_ = false;
+  std::map<std::string, bool> layerFrozen_;  // NameKey → whether the layer is frozen
+  std::vector<HiddenEntity> hidden_;
+  size_t hiddenCount_[kHidingCount] = {};  // set by CountHidden
+
  public:
+  // The hidden entities by reason (empty when there are none).
+  std::string HiddenText() const {
+    static const char* const kWhy[kHidingCount] = {" invisible", " in paper space", " on frozen layers"};
+    size_t total = 0;
+    std::string parts;
+    for (int k = 0; k < kHidingCount; ++k) {
+      if (hiddenCount_[k] == 0) continue;
+      total += hiddenCount_[k];
+      if (!parts.empty()) parts += ", ";
+      parts += std::to_string(hiddenCount_[k]) + kWhy[k];
+    }
+    return total == 0 ? std::string() : Plural(total, "entity", "entities") + " hidden by the drawing: " + parts;
+  }
   size_t Dropped() const { return dropped_; }
   std::string DroppedText() const {
     return Plural(dropped_, "face", "faces") + " dropped; the first (line " + std::to_string(droppedLine_) + ") has " +
@@ -381,6 +476,7 @@
     face.c[corner][axis] = x;
     ++face.given[corner][axis];
   });
+  if (Hide()) return true;  // whatever its numbers are, it is not drawn
   if (!face.Complete()) {
     Drop(at, face.Fault());
   } else if (nonFinite != 0) {
@@ -402,6 +498,9 @@
     if (code == 73) smoothM = ParseInt(v);
     if (code == 74) smoothN = ParseInt(v);
   });
+  // The header says whether the whole mesh is hidden; the outer loop then skips its VERTEX
+  // records and SEQEND as entities of no interest. A plain polyline has no faces to hide.
+  if ((polyFlags & (64 | 16)) != 0 && Hide()) return true;
   std::vector<PolyRecord> points, faceRecords;
   while (more_ && pending_ && value_ == "VERTEX") {
     pending_ = false;
@@ -562,6 +661,7 @@
       --listLeft;
     }
   });
+  if (Hide()) return true;
   if (vertexCount < 0 || faceListSize < 0) {
     Drop(at, vertexCount < 0 ? "MESH without a vertex count (92)" : "MESH without a face list (93)");
     return true;
@@ -664,6 +764,7 @@
     *slot = ValueOf(v, fields_);
     if (!std::isfinite(*slot) && ins.nonFinite == 0) ins.nonFinite = valueLine;
   });
+  if (Hide(&ins)) return true;  // places nothing
   Current().inserts.push_back(std::move(ins));
   return true;
 }
@@ -714,6 +815,8 @@
       ReadInsert();
     } else if (name == "BLOCK") {
       ReadBlock();
+    } else if (name == "LAYER") {
+      ReadLayer();
     } else if (name == "ENDBLK") {
       current_ = 0;
       more_ = ReadPairs([](int, const std::string&, size_t) {});
@@ -844,6 +947,9 @@
   // What was read and is not drawn.
   if (dropped_ > 0) notes.push_back("DXF: " + DroppedText());
   if (skippedInserts_ > 0) notes.push_back("DXF: " + SkippedText());
+  CountHidden(state);
+  const std::string hiddenText = HiddenText();
+  if (!hiddenText.empty()) notes.push_back("DXF: " + hiddenText);
   size_t unusedBlocks = 0;
   uint64_t unusedFaces = 0;
   for (size_t k = 1; k < containers_.size(); ++k)
@@ -880,6 +986,8 @@
         NoteFailureReason("DXF: no complete face; " + reader.DroppedText());
       else if (!reader.SkippedText().empty())
         NoteFailureReason("DXF: no face drawn; " + reader.SkippedText());
+      else if (!reader.HiddenText().empty())
+        NoteFailureReason("DXF: no face drawn; " + reader.HiddenText());
       else if (reader.AnyBlockFaces())
         NoteFailureReason("DXF: faces only inside blocks that no INSERT places");
       else
